When the speech helper cannot be started once, speech stays off until the program is restarted. A shortage of processes or sockets, or a helper that stays silent one time, should not cost the user speech for the whole session. After a failed start, a later request should be able to start the helper again. Repeated failures must not make every request wait for another attempt: in between, requests should fail at once with the last error. Asking for the sample rate should not start a helper once the rate is known.

LoadLocked has four ways out. With a helper running it returns true. With S.Failed set it returns false at once. Otherwise it calls S.Helper.Start, and on failure it sets S.Failed and stores a message. In the present lines nothing in LoadLocked sets S.Failed back to false, so the first failed start decides the outcome of every later call in the process.

The comment on Failed justifies this with "the data or the voice cannot be loaded: no use trying again". That is reasonable for missing data, but the comment inside LoadLocked says that the flag is also set by a socket or fork error, and that a helper which goes silent or closes takes the same path. Those causes can be gone a few seconds later. The flag treats them as a broken installation.

It matters most after a helper has already worked. The struct's comment promises that a helper that ended is started again for the next request, and the text in EngineStopped tells the user the same. If a difficult text ends the helper and the one restart happens to hit a fork error, both promises are broken for the rest of the session, even though the data and the voice have just been shown to load.

The obvious first idea is to keep the flag for permanent failures and skip it for passing ones. I don't have a reliable way to tell them apart here. About a failure THello carries only an Error string, and whether a socket or fork error fills it is something I would have to check in the helper. An empty string means only that the helper said nothing, which could also happen with damaged data. Deciding on the text of a message would be fragile, so I let no failure be final.

Simply dropping the flag would be worse than the present state in one case. Start waits for the helper to load the library, so a helper that stays silent keeps its caller waiting, and every other caller queues behind the same lock. If each request made a fresh attempt, a run of requests would become a run of such waits. The quick refusal that S.Failed gives today is worth keeping, but only for a limited time.

So the state holds a count of failed starts in a row, FailedStarts, and a time, RetryAt, before which no new start is tried. RetryPause turns the count into a pause: 2 seconds after the first failure, doubled for each further one, and capped at 60 seconds. A short first pause suits a passing shortage, while the cap keeps a machine without usable speech data from forking a helper more than about once a minute. The pause does not schedule anything by itself; a request has to arrive after it for a start to happen.

Suppose the first start fails when the clock reads 100 seconds. Today S.Failed becomes true, and a request at 103 seconds returns false without trying, as does one an hour later. With the new lines RetryAt becomes 102. A request at 101 still returns false at once with the stored error, and the request at 103 calls Start again. If that works, it returns true and speech is back.

If the start at 103 fails quickly too, FailedStarts is 2 and the pause is 4 seconds, so RetryAt is about 107. Continued failures give pauses of 8, 16 and 32 seconds, and the sixth would be 64 but is cut to 60. The loop in RetryPause stops doubling once the pause has reached the cap, so a large count cannot overflow the duration.

The moment from which the pause is counted needs care. NoteFailedStart reads the clock after Start has returned. If the time were taken before Start, a silent helper could use up a 2 second pause while the caller was still waiting for it, and the next caller in the queue would go straight into another wait. I use steady_clock so that a change of the system time neither cuts a pause short nor stretches it. The check on FailedStarts comes before the comparison, so the default value of RetryAt never matters.

A start that works sets FailedStarts back to 0 and clears Error. A failure much later therefore begins again with the 2 second pause instead of inheriting an old 60 second one. Each failed attempt replaces the stored message, so Available and Synthesize, which report the stored error, give the most recent reason. The choice between the helper's own message and the generic one stays as it is, including the text.

SampleRate needs a change because of this. It calls LoadLocked and ignores the result, which costs nothing today once S.Failed is set. With retries allowed, the same call could sit through a silent start just to return a number that an earlier helper has already reported. I add Loaded, which becomes true at the first good start, and SampleRate calls LoadLocked only while it is false. The rate comes from the library, so I take it to be the same for every helper in one run.

This has one side effect. After a helper has ended, asking for the rate no longer starts the next one; the next call that needs the helper does that. TSpeaker reads SampleRate and also calls Available and Synthesize, so it probably gets its helper from those calls in any case. Before any start has worked, SampleRate still tries one, subject to the pause, and falls back to the initial 22050. The old comment there is also imprecise, because after a failed restart the stored rate is the last helper's and not the initial one, so I reword it.

I leave the other readers of the state alone. An answer that depends on the engine being available now should go on depending on a running helper, and the header describes the version as empty when the library is not available. After a failed restart that answer can now recover, which is what is wanted.

The pause rule is a pure function, so I make it constexpr and fix its two ends with static_assert: one failure gives FirstRetryPause, and a thousand give LongestRetryPause. The rest depends on a real helper process and a process-wide state, which makes it awkward to test without a way to force a failed start. A test that had one should check that a request inside the pause fails without a new start, that one after it succeeds, and that the rate stays available while no helper runs.

@@ -1,8 +1,9 @@
 /*
  * Puts a serialised front on TSpeechHelper. Every entry point takes one process-wide mutex, then
- * LoadLocked makes sure a helper is running before the request is passed on. The helper, its
- * sample rate, its version and any start failure live in one function-local TEngineState, made on
- * first use.
+ * LoadLocked makes sure a helper is running before the request is passed on; only SampleRate does
+ * without one, once the rate is known. The helper, its sample rate, its version and the last start
+ * failure live in one function-local TEngineState, made on first use. A start that failed is tried
+ * again by a later request, after a pause that grows with each failure in a row.
  */
 #include "speech/TSpeechEngine.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -24,12 +27,16 @@
 
 // espeak-ng runs in a helper process of its own (TSpeechHelper): some texts make the library
 // overrun its buffers and abort, and that must end the helper, never the program. A helper that
-// ended is started again for the next request.
+// ended is started again for the next request. A start can fail for a passing reason (no process or
+// socket to be had, a helper that stays silent), which cannot be told here from missing data, so
+// no failure is final: the first request after RetryAt starts a helper again.
 struct TEngineState
 {
     TSpeechHelper Helper;
-    bool Failed = false; // the data or the voice cannot be loaded: no use trying again
-    QString Error;
+    int FailedStarts = 0; // in a row, since the last start that worked
+    std::chrono::steady_clock::time_point RetryAt; // while FailedStarts > 0: no start before this
+    QString Error;       // of the last failed start
+    bool Loaded = false; // a helper has started at least once: Rate and Version are from it
     int Rate = 22050;
     QString Version;
 };
@@ -40,31 +47,60 @@
     return S;
 }
 
+// How long a failed start stands before a request may try another. A helper that stays silent keeps
+// the request that started it waiting, and everyone behind the lock with it, so the pause doubles
+// with each failure in a row, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause{2};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+constexpr std::chrono::seconds RetryPause(int FailedStarts)
+{
+    std::chrono::seconds Pause = FirstRetryPause;
+    for (int I = 1; I < FailedStarts && Pause < LongestRetryPause; ++I)
+        Pause *= 2;
+    return std::min(Pause, LongestRetryPause);
+}
+static_assert(RetryPause(1) == FirstRetryPause);
+static_assert(RetryPause(1000) == LongestRetryPause);
+
 const QString EngineStopped = QCoreApplication::translate(
     "TSpeechEngine",
     "The speech engine stopped on this text; it is started again for the next one.");
 
-// Under the lock.
+// Under the lock. Keeps why a start failed and when the next one may be tried.
+void NoteFailedStart(TEngineState& S, const TSpeechHelper::THello& Hello)
+{
+    ++S.FailedStarts;
+    // Counted from the end of the start, so that waiting for a silent helper does not use up the
+    // pause.
+    S.RetryAt = std::chrono::steady_clock::now() + RetryPause(S.FailedStarts);
+    // A start that fails without a message, because the helper went silent or closed, gets the
+    // generic one.
+    S.Error = Hello.Error.isEmpty()
+                  ? QCoreApplication::translate(
+                        "TSpeechEngine", "The speech data of espeak-ng could not be loaded.")
+                  : Hello.Error;
+}
+
+// Under the lock. True when a helper is running, started here if need be; when false, the reason
+// is in the state's Error.
 bool LoadLocked()
 {
     TEngineState& S = State();
     if (S.Helper.Running())
         return true;
-    // Set by any failed start, including a socket or fork error. After that, every later call
-    // returns false at once with the stored message and no new helper is tried.
-    if (S.Failed)
+    // Until the pause after a failed start is over, calls return false at once with the stored
+    // message and no new helper is tried.
+    if (S.FailedStarts > 0 && std::chrono::steady_clock::now() < S.RetryAt)
         return false;
     TSpeechHelper::THello Hello;
     if (!S.Helper.Start(Hello)) {
-        S.Failed = true;
-        // A start that fails without a message, because the helper went silent or closed, gets the
-        // generic one.
-        S.Error = Hello.Error.isEmpty()
-                      ? QCoreApplication::translate(
-                            "TSpeechEngine", "The speech data of espeak-ng could not be loaded.")
-                      : Hello.Error;
-        return false;
-    }
+        NoteFailedStart(S, Hello);
+        return false;
+    }
+    S.FailedStarts = 0;
+    S.Error.clear();
+    S.Loaded = true;
     S.Rate = Hello.Rate;
     S.Version = Hello.Version;
     return true;
@@ -115,9 +151,13 @@
 int SampleRate()
 {
     std::lock_guard Guard(EngineLock());
-    // The load result is ignored: without a helper, the stored rate is still the initial 22050.
-    LoadLocked();
-    return State().Rate;
+    TEngineState& S = State();
+    // A rate once known holds for every later helper, so it is not worth a start that may keep the
+    // caller waiting. The load result is ignored: until a helper has started, the stored rate is
+    // the initial 22050.
+    if (!S.Loaded)
+        LoadLocked();
+    return S.Rate;
 }
 
 bool Synthesize(const QString& Text, TSpeechVoice Voice, const TSampleSink& Sink, QString* Error,
